The fixture behind the output corpus test repeats its set-up in several forms. Scalars and arrays are copied into the globals by separate code, and only the array path compares sizes. The enum `e` is therefore written as four bytes although its storage holds two. Byte counts for the members of `deep` are typed by hand, and both text producers repeat the same writer preparation. We want each of these steps stated once, with every scalar held to its variable's exact size, so that a wrong width fails by name. The recorded texts must stay valid as they are.

The fixture has two ways to put a value into a global. `Fill` takes an array by reference, looks up the address, asserts that it is not null, asserts that the array's byte count equals the variable's size, and copies. The `scalar` lambda in `FillApplication` does the same lookup, null check and copy for a single value, but leaves out the size comparison. Its own comment admits this and asks the person writing each literal to get the width right.

That gap already hides a mismatch. The lambda is called with `int32_t{5}` for `e`, so it copies four bytes. The simulated application lays an enumeration out in two bytes, like INT, and places variables one after another in declaration order. The copy therefore runs two bytes past the end of `e`. The neighbour is probably `sub`, which is written on the very next line, so the two stray zero bytes are overwritten and nothing shows. The result is right only because of the order of the calls.

The natural remedy is to let `Fill` accept any value instead of only arrays. If its parameter is `const T& value`, then `T` deduces to an array type for `kReals` and to `int16_t` for a literal such as `int16_t{-7}`. In both cases `sizeof(value)` is the full byte count and `&value` is the address of the first byte. One function body then serves both kinds of caller, and the lambda has no reason to exist.

Taking the parameter by reference matters here. The lambda takes `auto value` by value, which is fine for scalars, but an array passed that way decays to a pointer, and `sizeof` would then measure the pointer. I could also keep the lambda and add the missing assertion to it, but that would leave two copies of the same four steps, which is how they came to differ in the first place.

With the size check in place, `e` has to be written as `int16_t{5}`. Today the bytes 05 00 00 00 are copied for it; afterwards the bytes are 05 00 and the comparison is 2 against 2. If the literal stayed `int32_t{5}`, the assertion would compare 4 with 2 and fail with the name `e` in the message. The comment that calls this value a 32-bit 5 has to change with it.

For the other scalars nothing changes in memory. Take `w`: `uint16_t{0x8001}` puts the bytes 01 80 into a WORD under the present lines, and `Fill` puts the same two bytes there after finding that 2 equals 2. I have compared each remaining literal with the simulator's layout rules: one byte for BOOL, BYTE, SINT and USINT, two for WORD, INT and UINT, four for DWORD, DINT and UDINT, and eight for LWORD, LINT and ULINT. The subrange `sub` is laid out as its base type INT, so `int16_t` is right for it as well.

The `member` lambda for `deep` has a related weakness. It takes a pointer and a separate size, so each call has to state the width again. For the two strings the count is worked out by hand and justified in a two-line comment: 8 for `"p \"one\""` and 2 for `"\xE4"`. If someone edits such a text and forgets the number, the copy is either cut short or reads beyond the literal.

Passing the value itself as `const auto& value` removes that bookkeeping. A string literal binds as an array of characters including its terminating zero, so `sizeof(value)` gives 8 for `"p \"one\""`, which is seven characters plus the zero, and 2 for `"\xE4"`. The locals `x` and `r` exist only so that their addresses can be taken, so they can become `int16_t{-3}` and `0.2f` directly in the calls.

I do not route these members through `Fill`. A string text is usually shorter than the STRING that holds it, so an exact size comparison would reject `p.s` and `list[1].s`. The lambda also asserts that the member's address falls inside the storage of `deep`, and that check is worth keeping for all four members. Two functions remain, then, with a real difference between them: `Fill` covers a whole variable, and `member` writes the front of a part of `deep`.

The last repetition is in the text producers. `Variables` and `WriterValues` both set the format, set the decimal places and reset the writer, expecting 1 from each call. I want that sequence in one static helper that takes the writer by reference. It cannot return a prepared writer by moving one out, because `CWriterCalls` deletes its copy operations and its instance record must keep a fixed address. The helper has to be static because `WriterValues` is static. The order of the three calls and the three expectations stay exactly as they are.

No new case is needed in the corpus. The existing comparison of every text is what pins this down: the application memory holds the same values and the writers are prepared in the same order, so the recorded bytes should match without a fresh recording. What gets sharper is the failure mode. A scalar of the wrong width now stops at its own name, instead of showing up later as a puzzling text for a neighbouring variable, or not showing up at all.

One consequence for later editors is that a bare literal no longer slips through. `Fill("i", 5)` would deduce `int`, four bytes against the two of an INT, and fail. The typed literals in these calls are therefore a requirement that the test enforces, and the comment on `Fill` should say so, with WORD and an enum as examples.

@@ -192,40 +192,36 @@
 
 class OutputCorpus : public ApplicationTest {
    protected:
-    template <typename T, size_t N>
-    void Fill(const std::string& name, const T (&values)[N]) {
+    // Copies the bytes of value, a scalar or a whole array, over the global `name`. The value's
+    // type must have exactly the variable's storage size, for example uint16_t for WORD and
+    // int16_t for an enum.
+    template <typename T>
+    void Fill(const std::string& name, const T& value) {
         uint8_t* memory = app().address("App.Globals." + name);
         ASSERT_NE(nullptr, memory) << name;
-        ASSERT_EQ(sizeof(values), app().size("App.Globals." + name)) << name;
-        std::memcpy(memory, values, sizeof(values));
+        ASSERT_EQ(sizeof(value), app().size("App.Globals." + name)) << name;
+        std::memcpy(memory, &value, sizeof(value));
     }
 
     void FillApplication() {
-        // Unlike Fill, this lambda checks no size: the literal's type must already have the width
-        // of the IEC type, for example uint16_t for WORD and int32_t for the enum e.
-        const auto scalar = [this](const std::string& name, auto value) {
-            uint8_t* memory = app().address("App.Globals." + name);
-            ASSERT_NE(nullptr, memory) << name;
-            std::memcpy(memory, &value, sizeof(value));
-        };
-        scalar("b", uint8_t{1});
-        scalar("by", uint8_t{0xFF});
-        scalar("w", uint16_t{0x8001});
-        scalar("dw", uint32_t{0xFFFFFFFE});
-        scalar("lw", uint64_t{0xFFFFFFFFFFFFFFFF});
-        scalar("si", int8_t{-128});
-        scalar("i", int16_t{32767});
-        scalar("di", int32_t{INT32_MIN});
+        Fill("b", uint8_t{1});
+        Fill("by", uint8_t{0xFF});
+        Fill("w", uint16_t{0x8001});
+        Fill("dw", uint32_t{0xFFFFFFFE});
+        Fill("lw", uint64_t{0xFFFFFFFFFFFFFFFF});
+        Fill("si", int8_t{-128});
+        Fill("i", int16_t{32767});
+        Fill("di", int32_t{INT32_MIN});
         // 2^53 + 1 has no exact double, so this shows whether LINT output keeps every digit.
-        scalar("li", int64_t{9007199254740993});
-        scalar("usi", uint8_t{255});
-        scalar("ui", uint16_t{65535});
-        scalar("udi", uint32_t{4294967295u});
-        scalar("uli", uint64_t{18446744073709551615u});
-        // The enum is written as a 32-bit 5, the value of ON; sub's -7 lies inside its declared
+        Fill("li", int64_t{9007199254740993});
+        Fill("usi", uint8_t{255});
+        Fill("ui", uint16_t{65535});
+        Fill("udi", uint32_t{4294967295u});
+        Fill("uli", uint64_t{18446744073709551615u});
+        // The enum is written as a 16-bit 5, the value of ON; sub's -7 lies inside its declared
         // -10..10.
-        scalar("e", int32_t{5});
-        scalar("sub", int16_t{-7});
+        Fill("e", int16_t{5});
+        Fill("sub", int16_t{-7});
         Fill("reals", kReals);
         Fill("lreals", kLreals);
         Fill("times", kTimes);
@@ -258,30 +254,32 @@
         uint8_t* deep = app().address("App.Globals.deep");
         // Addresses each member by its path, and asserts it falls inside deep's storage before
         // copying.
-        const auto member = [&](const std::string& path, const void* value, size_t size) {
+        const auto member = [&](const std::string& path, const auto& value) {
             uint8_t* at = app().address("App.Globals.deep." + path);
             ASSERT_NE(nullptr, at) << path;
             ASSERT_LT(static_cast<size_t>(at - deep), app().size("App.Globals.deep")) << path;
-            std::memcpy(at, value, size);
+            std::memcpy(at, &value, sizeof(value));
         };
-        const int16_t x = -3;
-        const float r = 0.2f;
-        member("p.x", &x, sizeof(x));
-        // The sizes include the terminating zero: "p \"one\"" is 7 characters plus 1 gives 8, and
-        // "\xE4" is 1 plus 1 gives 2.
-        member("p.s", "p \"one\"", 8);
-        member("p.r", &r, sizeof(r));
-        member("list[1].s", "\xE4", 2);
+        // A string literal is passed as an array, so its terminating zero is copied with it. The
+        // texts are shorter than their STRING(12), which is why Fill does not suit them.
+        member("p.x", int16_t{-3});
+        member("p.s", "p \"one\"");
+        member("p.r", 0.2f);
+        member("list[1].s", "\xE4");
+    }
+
+    // Makes the writer ready for its first add: format and decimal places are set, then reset is
+    // called; each call is expected to return 1.
+    static void Prepare(CWriterCalls& writer, uint32_t format, int places) {
+        EXPECT_EQ(1u, writer.setFormat(format));
+        EXPECT_EQ(1u, writer.setMaxDecimalPlaces(places));
+        EXPECT_EQ(1u, writer.reset());
     }
 
     // Every variable added under its own name to a writer in `format` at `places`.
     std::string Variables(uint32_t format, int places, bool schema) {
         CWriterCalls writer;
-        // Format and decimal places are set, then reset is called, before any add; each call is
-        // expected to return 1.
-        EXPECT_EQ(1u, writer.setFormat(format));
-        EXPECT_EQ(1u, writer.setMaxDecimalPlaces(places));
-        EXPECT_EQ(1u, writer.reset());
+        Prepare(writer, format, places);
         for (const char* name : kVariables) {
             void* address = app().address(std::string("App.Globals.") + name);
             EXPECT_EQ(1, schema ? CallAddSchemaFromSymbol(writer.instance(), name, address)
@@ -294,9 +292,7 @@
     // A writer document of every value method and of nesting, in `format` at `places`.
     static std::string WriterValues(uint32_t format, int places) {
         CWriterCalls w;
-        EXPECT_EQ(1u, w.setFormat(format));
-        EXPECT_EQ(1u, w.setMaxDecimalPlaces(places));
-        EXPECT_EQ(1u, w.reset());
+        Prepare(w, format, places);
         w.addKeyString("s", "tab\there \"q\" \\ \x01 \xE9t\xC3\xA9");
         w.addKeyString("k\n\"ey\"\x80", "");
         w.addKeyBool("t", 1);
